When someone forgets the value of an option in the middle of the command line, the option after it is silently taken as that value. With `-t -D`, for instance, the clock option disappears and the run goes on with a time step nobody asked for. An argument that is itself one of the program's options should not count as a value: the run should be refused with the same message as when the value is missing at the end of the line. Negative numbers, a lone dash and device paths given to `-c` must keep working as values.

The loop in `read_command_line` recognises a missing value in one situation only: `position + 1 >= argc`, when the option is the last thing on the line. In every other case `argv[position + 1]` becomes the value, whatever it looks like. If the forgotten value is followed by another option, that option is consumed as text and never reaches the loop as an option.

The numeric readers make this quiet. `floating_value` gives 0.0 for text without a number, and `integer_value` gives 0. With `log.txt -t -D`, the loop stands at `-t`, takes `-D` as its value and reads a dt of 0.0. The branch that sets `options.dos_time` is never entered, so the user loses the clock column and gets a dt of zero without a word. With the new lines the same command prints `option_needs_value` with the letter `t` and returns `start_choice::refused`.

A second example shows a misleading refusal instead of a silent run. For `log.txt -c -b 9600`, the present code stores `-` in `port_digit`, because it takes `value[0]` of `-b`. It then looks at `9600` as if it were an option. The letter there is `argument[1]`, which is `6`, so the user is told about an unknown argument `6` when the real mistake is the missing port. After the change the refusal names `c`, which is the option that lacks something.

The test for "this is an option" has to be narrower than the loop's own reading. The loop looks only at `argument[1]` and does not check the first character, so applying that reading to values would turn a value such as `2b` into an option. I therefore require a leading dash followed by a letter the program knows. A negative number has a digit or a point after its sign, so `-1` and `-.5` remain values. That matters, because a negative dt is the documented way to have no time column. A dash with a letter that is no option also stays a value, since I only want to catch options that really exist.

The obvious shortcut is to reuse `takes_value` for that check, but it has a trap. It calls `std::strchr` on a string of letters, and `strchr` also finds the terminating null character. For a lone dash `argument[1]` is `'\0'`, so `takes_value` would answer true and `-m -` would suddenly be refused. The loop avoids this today because it rejects arguments shorter than two characters before asking. `takes_value` also knows nothing of `D`, which the loop compares separately, and `D` is precisely the letter in the worst example.

So I replace `takes_value` with `kind_of_option`, a switch that sorts a letter into unknown, standing alone or needing a value. The null character falls into the default case and is unknown. The loop and the new check then use the same list of letters, so a later option cannot be known to one and missed by the other. In the loop, the unknown case is now refused before the `D` branch instead of after it. This changes no result, because `D` is a known letter and every letter refused before is still refused through `refuse_argument`.

One kind of value can legitimately start like an option: a relative device path after `-c`, such as `-dev/tty`. The present code accepts it, since `is_path` finds the slash and the value is kept as a path. `value_of_option` therefore asks `is_path` first when the letter is `c`, and returns the text unchanged if it is a path. I limit this to `-c`, because a slash means nothing in a mode, a rate or a time.

`value_of_option` returns the value or `nullptr`, so the end of the line and a following option lead to one refusal. I keep the existing `option_needs_value` message and do not write a new one. It already takes the option's letter, and from the user's side the mistake is the same in both places.

Some outcomes do change for a caller. Lines that used to run with a swallowed option are now refused. `-d -D` probably ends in a refusal already, because `integer_value` gives 0 and the decimation must be at least one, but the message now says that `-d` needs a value. An argument longer than two characters, such as `-d10` after `-t`, also counts as an option, which matches how the loop would read it in its own turn.

Tests should pin down that `-t -D` and `-c -b 9600` are refused, with the letters `t` and `c` in the output. They should also check that `-t -1`, `-t -.5`, `-m -` and `-c -dev/tty` are still taken as values, and that an option at the end of the line without its value is refused as before. The case `-m -` deserves its own check, because it is the one a return to `strchr` would break.

@@ -140,9 +140,46 @@
     return refuse_with_hint();
 }
 
-static bool takes_value(char letter)
-{
-    return std::strchr("mcbtfd", letter) != nullptr;
+// What an option letter asks for. The reading loop and the check for a
+// forgotten value both go by this one list.
+enum class option_kind {
+    unknown,
+    alone, // nothing follows it
+    with_value // the next argument is its value
+};
+
+static option_kind kind_of_option(char letter)
+{
+    switch (letter) {
+    case 'm':
+    case 'c':
+    case 'b':
+    case 't':
+    case 'f':
+    case 'd': return option_kind::with_value;
+    case 'D': return option_kind::alone;
+    default: return option_kind::unknown;
+    }
+}
+
+// True for a dash followed by an option letter. A negative number has a digit
+// or a point after its sign and a lone dash has nothing: both are values.
+static bool is_option(const char* argument)
+{
+    return argument[0] == '-' && kind_of_option(argument[1]) != option_kind::unknown;
+}
+
+// The value of the option at `position`, or nullptr when it was forgotten:
+// the command line ends there, or the next option follows at once.
+static const char* value_of_option(int argc, char** argv, int position)
+{
+    if (position + 1 >= argc)
+        return nullptr;
+    const char* value = argv[position + 1];
+    // A relative device path may begin like an option ("-dev/tty").
+    if (argv[position][1] == 'c' && is_path(value))
+        return value;
+    return is_option(value) ? nullptr : value;
 }
 
 start_choice read_command_line(int argc, char** argv, run_options& options)
@@ -160,18 +197,19 @@
         if (argument[0] == '\0' || argument[1] == '\0')
             return refuse_argument(argument);
         const char letter = argument[1];
-        if (letter == 'D') {
+        const option_kind kind = kind_of_option(letter);
+        if (kind == option_kind::unknown)
+            return refuse_argument(argument);
+        if (kind == option_kind::alone) {
             options.dos_time = true;
             position += 1;
             continue;
         }
-        if (!takes_value(letter))
-            return refuse_argument(argument);
-        if (position + 1 >= argc) {
+        const char* value = value_of_option(argc, argv, position);
+        if (value == nullptr) {
             std::printf(option_needs_value, letter);
             return start_choice::refused;
         }
-        const char* value = argv[position + 1];
         switch (letter) {
         case 'm': options.mode = value[0]; break;
         case 'c':
